In the final handlers of the host answers, the room kept free for the items behind the receipt and the writing of those items are stated in two separate places of each handler. In trata_resp_9000 the two even use a different order. Someone who adds or drops an item in one place only gets a receipt that is cut too early or a reply longer than kBankReplyMax. Each of the three handlers that assemble a reply should state such an item and its size once. The replies sent today, the receipt cuts and the order of log write and reply must stay as they are.

The three handlers that answer a terminal, trata_resp_200, trata_resp_400 and trata_resp_9000, share one pattern. Each clears Bank().reply, writes the header, appends the display text and the receipt, writes the record, appends the remaining items and sends. The receipt is the only part that gives way when space runs short, so it must know in advance how many bytes the later items need.

That knowledge is currently written down twice. In trata_resp_9000 the variable reserve adds up kReplyItemHSize, kReplyItemZSize, a conditional kReplyItemKSize and a conditional kReplyItemQ011Size. The calls that use this room come after RewriteOrEnd, in the order H, K, Z, Q011, with the approved condition repeated for K. Nothing connects the sum to the calls, so the two agree only because somebody kept them in step.

The other two handlers do the same in a shorter form. trata_resp_200 passes TrailingItemsSize() + ChipBlockSize() to AppendReceipt and later makes six append calls. trata_resp_400 passes kReplyItemHSize and later calls AppendReplyItemH. If an item is appended without being reserved, a long receipt pushes the reply past kBankReplyMax. If it is reserved without being appended, receipt lines are dropped although there was room for them.

The present sums are correct, so this is a structural weakness and not a wrong result today. I therefore want the replies to come out byte for byte as they do now. What changes is that an item and its size are named on one line, and that both the reservation and the writing follow from that line.

The obvious shortcut is to write the later items first, measure them and give the receipt what is left. I reject it because those items are appended after the record has been updated: ResetCounter rewrites the answer digits, and the state is set just before RewriteOrEnd. An item that reads either field could change if it were built earlier. The items therefore have to be announced early and written late.

That leads to a small class, ReplyDraft, which holds the current length, the reserved bytes and the pending append functions. Announce takes an append function and its size, AddReceipt and AddPlainReceipt use the accumulated reserve, and Send runs the announced functions in order before it sets the variable length and calls send_pdv_reply. The append functions already share one signature, taking a length and returning the new one, so plain function pointers are enough. A std::vector holds them, which avoids a fixed limit that a later item could exceed.

For the sale answer, TrailingItemsSize gives one figure for the items U, H, Z, Q011 and Q029 together. I do not want to split that figure here, because the conditions behind it belong to the reply items themselves. Instead AppendSaleItems writes exactly those five in their present order and is announced with TrailingItemsSize(). The chip block is announced second with ChipBlockSize(), so it still comes last.

The cheque query has a second receipt form for companies whose newReceiptClient is not 0: one "Q018" item with 17 bytes of framing. Its room calculation repeats the one in AppendReceipt with those 17 bytes added. I move this form into AppendPlainReceipt and let both use ReplyRoom, which returns 0 when the reserved bytes already fill the reply. The cut still falls on the last '@' that fits. The audit call keeps "trata_resp_9000" as its function name, so that text in the trail does not change.

Take an approved cheque query with no display text and no Julian date, for a company with newReceiptClient 0. The item sizes are 87 for H, 33 for K and 14 for Z, so the present reserve is 134, and with the 30-byte header the receipt gets 4096 - 30 - 134 = 3932 bytes. Under the new lines the announcements of H, K, Z and Q011 add 87, 33, 14 and 0, which is again 134 and again leaves 3932. In the plain form both versions subtract 17 more and arrive at 3915.

Now take a query whose secondaryCode is not "00". The text becomes "COM RESTRICAO", 13 characters, which makes a 15-byte display item, and the response code is replaced, so the answer no longer counts as approved. K is then neither reserved nor written, and the room is 4096 - 30 - 15 - 101 = 3950 both before and after. For this to hold, the draft has to be created after the replacement, because its constructor appends the display text and the K announcement tests Approved().

This also decides how the result byte is handled in trata_resp_9000. At present the header is written first and its message type is overwritten when the query is restricted. I keep the result in a local variable, taken from ResultOfCode() at the same point as today, change it to kReplyRefused in the restricted branch and pass it to the constructor. The header therefore carries the same value without being patched afterwards.

The constructor also writes the slot and the company code, which the handlers now write at different moments. In trata_resp_400 the company code is even copied twice, and the slot is filled in after RewriteOrEnd. Both values come from the current company and the record, and the steps in between probably change neither, since everything runs under the module mutex. When MarkOriginalFirst returns false the handler returns without sending the draft, exactly as it does now.

Q011 needs some care. The present code always calls AppendReplyItemQ011 and reserves its 16 bytes only when sendJulianDate is set, because the function itself writes nothing without that setting. I announce it unconditionally with either its size or 0, so that its own condition still decides. An item has to be announced before the receipt is added, otherwise its bytes are not reserved, and the class comment says so. The crash points and the sequence of ResetCounter, MarkOriginalFirst and RewriteOrEnd keep their places.

Existing tests that call trata_resp_200 and ReceiptBytesThatFit should pass unchanged, since no declared function changes its signature. The tests worth having use a receipt longer than the room, once for each handler, and check that the reply stays within kBankReplyMax and that the later items are complete and in order. For the cheque query they should cover both receipt forms, approved and restricted, with and without sendJulianDate. A reply without any receipt is also worth pinning, because both receipt functions then have to leave the length as it was.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "audit.h"
 #include "context.h"
@@ -108,14 +109,38 @@
     return uint16_t(length + a.textLength + 2);
 }
 
+// The bytes still free in a reply of this variable length once reserve bytes are set aside.
+size_t ReplyRoom(uint16_t length, size_t reserve)
+{
+    const size_t used = kReqHeaderSize + length + reserve;
+    return used < kBankReplyMax ? kBankReplyMax - used : 0;
+}
+
+// The receipt in its plain form: lines ended by '@', wrapped whole into one "Q018" item (8 + 5 + 4
+// bytes of framing around the text), within the room that reserve bytes after it leave.
+uint16_t AppendPlainReceipt(uint16_t length, size_t reserve)
+{
+    const HostAnswerState& a = Bank().answer;
+    size_t room = ReplyRoom(length, reserve + 17);
+    size_t count = a.receiptLength;
+    if (count > room) {
+        while (room > 0 && a.receipt[room - 1] != '@') --room;
+        WriteAuditFormat(kTraceId, "trata_resp_9000", __FILE__, __LINE__, '\0',
+                         "Comprovante cortado: %zu de %zu bytes cabem na resposta", room, count);
+        count = room;
+    }
+    if (count == 0) return length;
+    return uint16_t(length + PutServiceFieldQ018Basic(Bank().reply + kReqHeaderSize, kBankReplyMax - kReqHeaderSize,
+                                                      length, 0, nullptr, 0, 1,
+                                                      reinterpret_cast<const char*>(a.receipt), count));
+}
+
 // The receipt items, whole, within the room that reserve bytes after them leave.
 uint16_t AppendReceipt(uint16_t length, size_t reserve)
 {
     HostAnswerState& a = Bank().answer;
     if (a.receiptLength == 0) return length;
-    const size_t used = kReqHeaderSize + length + reserve;
-    const size_t room = used < kBankReplyMax ? kBankReplyMax - used : 0;
-    const uint16_t n = ReceiptBytesThatFit(a.receipt, a.receiptLength, room);
+    const uint16_t n = ReceiptBytesThatFit(a.receipt, a.receiptLength, ReplyRoom(length, reserve));
     std::memcpy(Bank().reply + kReqHeaderSize + length, a.receipt, n);
     return uint16_t(length + n);
 }
@@ -244,12 +269,54 @@
     return n;
 }
 
-void SendReply(uint16_t length)
-{
-    uint8_t* reply = Bank().reply;
-    SetVariableLength(reply, length);
-    send_pdv_reply(reply, uint16_t(kReqHeaderSize + length));
-}
+// The items that TrailingItemsSize counts, in the order of a sale's reply.
+uint16_t AppendSaleItems(uint16_t length)
+{
+    length = AppendReplyItemU(length);
+    length = AppendReplyItemH(length);
+    length = AppendReplyItemZ(length);
+    length = AppendReplyItemQ011(length);
+    return AppendReplyItemQ029(length);
+}
+
+// A terminal reply under assembly in Bank().reply: header and display text are written at once.
+// The items behind the receipt are announced before it, each with the bytes it takes, so that the
+// receipt leaves their room; Send writes them, in the order announced, once the record is written.
+class ReplyDraft {
+public:
+    using ItemAppender = uint16_t (*)(uint16_t length);
+
+    explicit ReplyDraft(uint8_t result)
+    {
+        uint8_t* reply = Bank().reply;
+        std::memset(reply, 0, kBankReplyBufferSize);
+        ReplyHeader(reply, result);
+        ReplySlotAndCompany(reply);
+        length_ = AppendDisplayText(0);
+    }
+
+    void Announce(ItemAppender append, size_t size)
+    {
+        trailing_.push_back(append);
+        reserve_ += size;
+    }
+
+    void AddReceipt() { length_ = AppendReceipt(length_, reserve_); }
+    void AddPlainReceipt() { length_ = AppendPlainReceipt(length_, reserve_); }
+
+    void Send()
+    {
+        for (const ItemAppender append : trailing_) length_ = append(length_);
+        uint8_t* reply = Bank().reply;
+        SetVariableLength(reply, length_);
+        send_pdv_reply(reply, uint16_t(kReqHeaderSize + length_));
+    }
+
+private:
+    uint16_t length_ = 0;
+    size_t reserve_ = 0;
+    std::vector<ItemAppender> trailing_;
+};
 
 }  // namespace
 
@@ -286,13 +353,11 @@
     }
     a.receiptTrnCode = Main()[kLogTrnCode];
     if (!a.hostReceiptSupplied) BuildReceiptByProcessingCode();
-    uint8_t* reply = b.reply;
-    std::memset(reply, 0, kBankReplyBufferSize);
-    ReplyHeader(reply, ResultOfCode());
-    uint16_t length = AppendDisplayText(0);
-    length = AppendReceipt(length, TrailingItemsSize() + ChipBlockSize());
+    ReplyDraft reply(ResultOfCode());
+    reply.Announce(AppendSaleItems, TrailingItemsSize());
+    reply.Announce(AppendChipBlock, ChipBlockSize());
+    reply.AddReceipt();
     ResetCounter("%4u");
-    ReplySlotAndCompany(reply);
     CrashPoint(kCrashSaleReplyReady);
     // The outcome is in the log before the terminal hears of it. A stop after an approval's write
     // leaves the sale approved for its terminal to end: a terminal that got the reply confirms it
@@ -303,13 +368,7 @@
     Main()[kLogState] = approved ? kTrnApproved : kTrnFinished;
     RewriteOrEnd();
     if (approved) CrashPoint(kCrashSaleApproved);
-    length = AppendReplyItemU(length);
-    length = AppendReplyItemH(length);
-    length = AppendReplyItemZ(length);
-    length = AppendReplyItemQ011(length);
-    length = AppendReplyItemQ029(length);
-    length = AppendChipBlock(length);
-    SendReply(length);
+    reply.Send();
 }
 
 void trata_resp_400()
@@ -327,21 +386,16 @@
         }
         result = kReplyAccepted;
     }
-    uint8_t* reply = b.reply;
-    std::memset(reply, 0, kBankReplyBufferSize);
-    ReplyHeader(reply, result);
-    std::memcpy(reply + kReqCompany, Main() + kLogCompany, 8);
-    uint16_t length = AppendDisplayText(0);
-    length = AppendReceipt(length, kReplyItemHSize);
+    ReplyDraft reply(result);
+    reply.Announce(AppendReplyItemH, kReplyItemHSize);
+    reply.AddReceipt();
     ResetCounter("%04u");
     // The original is marked cancelled before the terminal hears of it, like every outcome.
     if (!MarkOriginalFirst(true, kTrnFinished)) return;
     Main()[kLogState] = kTrnFinished;
     RewriteOrEnd();
     if (result == kReplyAccepted) CrashPoint(kCrashCancellationApproved);
-    length = AppendReplyItemH(length);
-    ReplySlotAndCompany(reply);
-    SendReply(length);
+    reply.Send();
 }
 
 void trata_resp_9000()
@@ -364,52 +418,29 @@
         if (monta_msg_confirmacao(Main()[kLogTrnCode], b.hostFollowUp, MainText(kLogProcessingCode)) == kIsoOk)
             send_host_message(1, MainText(kLogTerminalId), b.hostFollowUp, host_message_length());
     }
-    uint8_t* reply = b.reply;
-    std::memset(reply, 0, kBankReplyBufferSize);
-    ReplyHeader(reply, ResultOfCode());
+    uint8_t result = ResultOfCode();
     a.receiptTrnCode = Main()[kLogTrnCode];
     std::memcpy(a.secondaryCode, "00", 3);
     if (!a.hostReceiptSupplied && a.fieldPtr[62 - 1]) BuildReceiptByProcessingCode();
     if (std::strcmp(a.secondaryCode, "00") != 0) {
         std::snprintf(a.text, sizeof a.text, "%s", "COM RESTRICAO");
         a.textLength = uint16_t(std::strlen(a.text));
-        reply[kReqMessageType] = kReplyRefused;
+        result = kReplyRefused;
         std::memcpy(Main() + kLogResponseCode, a.secondaryCode, 2);
     }
-    uint16_t length = AppendDisplayText(0);
-    const bool approved = Approved();
-    size_t reserve = kReplyItemHSize + kReplyItemZSize + (approved ? kReplyItemKSize : 0) +
-                     (company->sendJulianDate ? kReplyItemQ011Size : 0);
-    if (a.receiptLength != 0) {
-        if (company->newReceiptClient == 0) {
-            length = AppendReceipt(length, reserve);
-        } else {
-            // The plain form: lines ended by '@', wrapped whole into one "Q018" item (8 + 5 + 4 bytes
-            // of framing around the text).
-            const size_t used = kReqHeaderSize + length + reserve + 17;
-            size_t room = used < kBankReplyMax ? kBankReplyMax - used : 0;
-            size_t count = a.receiptLength;
-            if (count > room) {
-                while (room > 0 && a.receipt[room - 1] != '@') --room;
-                WriteAuditFormat(kTraceId, "trata_resp_9000", __FILE__, __LINE__, '\0',
-                                 "Comprovante cortado: %zu de %zu bytes cabem na resposta", room, count);
-                count = room;
-            }
-            if (count)
-                length = uint16_t(length + PutServiceFieldQ018Basic(reply + kReqHeaderSize, kBankReplyMax - kReqHeaderSize,
-                                                                     length, 0, nullptr, 0, 1,
-                                                                     reinterpret_cast<const char*>(a.receipt), count));
-        }
-    }
+    ReplyDraft reply(result);
+    reply.Announce(AppendReplyItemH, kReplyItemHSize);
+    if (Approved()) reply.Announce(AppendReplyItemK, kReplyItemKSize);
+    reply.Announce(AppendReplyItemZ, kReplyItemZSize);
+    reply.Announce(AppendReplyItemQ011, company->sendJulianDate ? kReplyItemQ011Size : 0);
+    if (company->newReceiptClient == 0)
+        reply.AddReceipt();
+    else
+        reply.AddPlainReceipt();
     ResetCounter("%4u");
-    ReplySlotAndCompany(reply);
     Main()[kLogState] = kTrnFinished;
     RewriteOrEnd();
-    length = AppendReplyItemH(length);
-    if (approved) length = AppendReplyItemK(length);
-    length = AppendReplyItemZ(length);
-    length = AppendReplyItemQ011(length);
-    SendReply(length);
+    reply.Send();
 }
 
 // The reversal is answered: the transaction is settled, and the enciphered card number it kept for
